o2o-sim can spoil its answers on purpose, but only after something has posted a fault configuration to the admin API of the running program. The first requests a client sends after startup therefore cannot be covered reliably, and every script needs an extra HTTP step. Let the command line give the starting faults: `--faults` for the takeaway service, `--speech-faults` for speech and `--update-faults` for the update folder. Each takes the same JSON object as the matching admin call, or `@FILE` to read it from a file. Bad input must end the program with exit code 2 before it listens. Describe the options in `--help`.

The simulator keeps three separate fault configurations: one for the takeaway service, one for the speech service and one for the update folder. Today `main` fills a `TSimOptions`, builds the server, starts it and waits for a stop signal. `TSimOptions` has no member for faults, so whatever the command line says, the program starts with none configured. They can be set later through the POST routes under `/sim/`.

That leaves a gap at startup. A client that polls the port can connect as soon as `Start` succeeds, and its first login or pull may arrive before any script has posted a fault configuration. The first exchange is exactly where a client's retry logic is interesting, so it should be possible to spoil it without a race. The demo account and the generator rate already come from the command line, and faults belong to the same kind of setup.

The options could be shaped in two ways. One is a flag per fault, in the style of `--orders-per-minute`. The takeaway service alone has eight keys, and the update folder has more, some of them strings and some of them booleans. That would flood the help text and repeat range checks that the services already make. The other is to accept the JSON object the admin API accepts. I prefer the second, because a configuration that works with the API then works unchanged at startup, and keys added to a service later need no work here.

JSON on a command line is awkward to quote, especially for the longer update configurations. I therefore let the value start with `@` to name a file. A JSON object can never start with that character, so the two forms cannot be confused. A bare `@` means an empty file name, which cannot be opened and is reported like any other unreadable file.

`ReadFaults` does the part that needs no server: it resolves `@FILE`, parses the text and insists on an object. I call `parse` with exceptions turned off, so a syntax error yields a discarded value. `is_object` is false for that value, and also for `null`, arrays and numbers, so one check and one message cover all of them. An empty file ends in the same place.

I read the file through `rdbuf()` into a string stream rather than with stream buffer iterators. Opening a directory can succeed on Linux while reading it fails, and the iterators may let that failure escape as an exception. The stream insertion operator catches it, the text stays empty, and the user gets the message about needing a JSON object.

Whether the keys and values make sense is for the services to decide. `TSimFaults::Set` returns false with a message on bad input, and both `SetFaults` overloads that take JSON have the same signature. `ApplyFaults` calls the right one and prints the message behind the option's name. I also catch the JSON library's own exception there, because a value of the wrong type may surface as a `type_error` from inside a service. On the command line that should be a clean refusal and not an abort.

The order in `main` matters most. The configurations go in after the `TSimServer` is constructed and before `Start` is called. The constructor receives the options that `TSimContext` is built from, so the context is probably complete at that point. Setting the faults after `Start` would be simpler to argue about, but it would bring back the very window I want to close. It would also mean that a bad configuration is discovered only once the port is open.

`TSimFaults` is documented as guarded by `State.Mutex`, so the lambda for the takeaway faults takes that lock, even though no request can be running yet. It costs nothing and keeps the rule free of exceptions. The speech service and the update folder have locks of their own, so their calls need nothing around them.

Take `--faults '{"http_error":1}'` as an example. Under the present lines no branch matches `--faults`, so the final `else` prints `o2o-sim: unknown option --faults (see --help)` and the program returns 2. Under the new lines the text parses to an object with one key, `Set` receives it before the port opens, and the share of 1 is in place when the first service request arrives.

Now take `--faults '{"http_error":2}'`. This is valid JSON, so `ReadFaults` accepts it. The share is outside the documented range of 0 to 1, so `Set` should refuse it. `ApplyFaults` then prints a line that starts with `o2o-sim: bad --faults:`, and `main` returns 2 without calling `Start`. With `--faults '{"http_error"'` the parse itself fails, and the program stops even earlier with `o2o-sim: --faults needs a JSON object or @FILE`. Both are argument errors, so 2 is the right code, and 1 stays reserved for start failures.

An option that is not given leaves its variable null, and `ApplyFaults` returns true for null without calling the service. A run without the new options therefore makes no fault call at all. Null cannot come from the user, because `ReadFaults` accepts only objects. If an option is repeated, the last configuration replaces the earlier one, because each parse assigns the whole variable. I do not merge them, since `Set` already treats one object as the complete configuration.

The help text needs a line per option, plus a short paragraph on the JSON form, `@FILE` and how long the faults last. They are only a starting point: a later POST changes them, and `/sim/reset` clears the takeaway faults as it does now. The help is a `printf` format string, so the example uses shares such as 0.1 and avoids a percent sign. The quotes inside the example have to be escaped.

A test should run the program with `--port 0` and `--faults '{"http_error":1}'`, wait for the listening line, and check that the very first service request gets HTTP 500. That also confirms that loading the state in `Start` leaves the faults alone, which I expect but which still has to be checked. Further cases are the same object through `@FILE`, one configuration each for speech and the update folder read back or observed over HTTP, and exit code 2 for a missing file, broken JSON, an array and a share of 2. In those failing cases the listening line must not appear.

@@ -3,7 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/sim_admin.h"
 #include "sim/sim_server.h"
@@ -36,7 +41,18 @@
       "                           (default: the client's built-in key)\n"
       "  --speech-secret TEXT     client secret of the speech token request (default: built-in)\n"
       "  --update-dir DIR         the update folder served under /down/ (default: a temporary one)\n"
+      "  --faults JSON            start with these faults of the takeaway service\n"
+      "                           (keys as in POST /sim/faults)\n"
+      "  --speech-faults JSON     start with these faults of the speech service\n"
+      "                           (keys as in POST /sim/speech/faults)\n"
+      "  --update-faults JSON     start with these faults of the update folder\n"
+      "                           (keys as in POST /sim/update/faults)\n"
       "  --help                   this text\n"
+      "\n"
+      "The fault options take a JSON object, for example\n"
+      "  --faults '{\"http_error\":0.1,\"slow\":0.2,\"slow_ms\":3000}'\n"
+      "or @FILE to read the object from FILE. The faults are set before the first request is served\n"
+      "and last until they are changed or reset under /sim/.\n"
       "\n"
       "Password digest checked on \"verification\": md5(prefix + password + suffix), lowercase hex.\n"
       "\n%s\n%s\n%s",
@@ -59,10 +75,57 @@
   return end && *end == '\0' && end != aText;
 }
 
+using nlohmann::ordered_json;
+
+// Reads the value of a fault option: a JSON object, or @FILE for a file that holds one. Only the
+// form is checked here; the keys and values are checked by the service that gets them.
+bool ReadFaults(const char* name, const std::string& aValue, ordered_json& aOut) {
+  std::string text = aValue;
+  if (!text.empty() && text[0] == '@') {
+    const std::string file = text.substr(1);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "o2o-sim: %s: cannot read \"%s\"\n", name, file.c_str());
+      return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  aOut = ordered_json::parse(text, nullptr, false);
+  if (!aOut.is_object()) {
+    std::fprintf(stderr, "o2o-sim: %s needs a JSON object or @FILE\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Hands the faults of one option to aSet(config, erro) and reports a refusal. Null means that the
+// option was not given: nothing is set then.
+template <typename TSetter>
+bool ApplyFaults(const char* name, const ordered_json& aFaults, TSetter aSet) {
+  if (aFaults.is_null()) return true;
+  std::string erro;
+  bool ok = false;
+  try {
+    ok = aSet(aFaults, erro);
+  } catch (const ordered_json::exception& e) {
+    // A value of the wrong type.
+    erro = e.what();
+  }
+  if (!ok) std::fprintf(stderr, "o2o-sim: bad %s: %s\n", name, erro.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nv::sim::TSimOptions o;
+  // The faults to start with; null while the option is not given.
+  ordered_json serviceFaults;
+  ordered_json speechFaults;
+  ordered_json updateFaults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     double num = 0;
@@ -119,6 +182,12 @@
     } else if (a == "--pwd-suffix") {
       if (!NeedValue(i, argc, "--pwd-suffix")) return 2;
       o.PwdDigestSuffix = argv[++i];
+    } else if (a == "--faults") {
+      if (!NeedValue(i, argc, "--faults") || !ReadFaults("--faults", argv[++i], serviceFaults)) return 2;
+    } else if (a == "--speech-faults") {
+      if (!NeedValue(i, argc, "--speech-faults") || !ReadFaults("--speech-faults", argv[++i], speechFaults)) return 2;
+    } else if (a == "--update-faults") {
+      if (!NeedValue(i, argc, "--update-faults") || !ReadFaults("--update-faults", argv[++i], updateFaults)) return 2;
     } else {
       std::fprintf(stderr, "o2o-sim: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -135,6 +204,24 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   nv::sim::TSimServer server(o);
+  // Set the faults before Start, so that the first request already meets them and a bad
+  // configuration ends the program before it listens.
+  nv::sim::TSimContext& ctx = server.Context();
+  const bool faultsOk =
+      ApplyFaults("--faults", serviceFaults,
+                  [&ctx](const ordered_json& aConfig, std::string& aErro) {
+                    std::lock_guard<std::mutex> lock(ctx.State.Mutex);
+                    return ctx.Faults.Set(aConfig, aErro);
+                  }) &&
+      ApplyFaults("--speech-faults", speechFaults,
+                  [&ctx](const ordered_json& aConfig, std::string& aErro) {
+                    return ctx.Speech.SetFaults(aConfig, aErro);
+                  }) &&
+      ApplyFaults("--update-faults", updateFaults,
+                  [&ctx](const ordered_json& aConfig, std::string& aErro) {
+                    return ctx.Update.SetFaults(aConfig, aErro);
+                  });
+  if (!faultsOk) return 2;
   std::string erro;
   // Start failures exit with 1, argument errors with 2.
   if (!server.Start(erro)) {
